Error messages for a bad collision layer table name the place but often not what to correct. A repeated layer does not say where it first appears, too many layers does not give the count, and an unknown or non-text name under "ignore" does not say which layers exist. A malformed "ignore" entry gives no hint about forgotten inner brackets or the wrong number of names. Extend these messages so the person editing the JSON can fix it from the message alone, and shorten overlong layer names they quote. Accepted tables, error places and existing wording for ordinary names must stay.

The people who read these messages are editing a JSON table by hand, and the message is their only view into what the loader understood. Today each failure carries a place such as `/ignore/0/1` and a short sentence. The place is good, but in several cases the sentence stops just before the useful fact, even though the code holds that fact at the moment it fails.

The unknown layer message is the clearest case. With layers Default, Player, Ragdoll, Track and Trigger, and an `ignore` pair of `"player"` and `"Ragdoll"`, the present text is `unknown layer "player"; it is not in /layers`. That is true, but the editor then compares the two lists by eye, and a difference in letter case is exactly what the eye skips. The table's names are all in `table._names` at that point, so the message can do the comparison itself.

I want two answers there. If a listed layer differs from the given name only in ASCII letter case, spaces, hyphens or underscores, the message ends with a suggestion, so the example becomes `unknown layer "player"; it is not in /layers, did you mean "Player"?`. Otherwise it lists what the table holds: `"Ghost"` gives the same opening followed by `, which lists "Default", "Player", "Ragdoll", "Track", "Trigger"`. The enum reader in `Fields.h` already ends its unknown member error with the known names, so this follows a habit of the project.

A real edit distance would also catch `"Plyer"`, but it needs a threshold, and with short layer names a loose threshold suggests nonsense. The simple folding has no number to tune, and a misspelling that it misses still gets the full list, where the right name is easy to spot. The folding serves the message only. It must not make `"player"` acceptable, because a table that loads today should mean the same tomorrow, and one that fails today should still fail.

The check just before it, for an `ignore` item that is not a string, deserves the same list. A likely way to reach it is to write layer indices, as in `[1, 2]`, since the rest of the engine works with indices: `PhysicsWorld` shifts by `b.layer` and passes `layers.MaskOf(b.layer)`. The message says that a layer name is expected, and ending it with the names in `/layers` shows which values would be right.

The duplicate message has a similar gap. For the list Default, Player, Track, Player it fails at `/layers/3` with `the layer "Player" is named twice`. The call to `table.Find` in the condition already returns the index of the first occurrence, and the code only tests whether there is one. Keeping that value lets the message add `; it is already at /layers/1`. The index is correct as a place because names are appended in the order of the list, one per element, and any bad element returns before anything is appended.

The limit check reports `at most 32 layers are supported` and leaves the editor to count. `layers->size()` is what the condition compares, so for a list of 40 the text becomes `at most 32 layers are supported, but the list has 40`. The comparison itself stays as it is, so exactly 32 layers still pass this check.

For an `ignore` entry that is not a pair, I see two separate mistakes behind one message. The first is a flat list: `"ignore": ["Player", "Ragdoll"]` looks like a pair to the writer, but the code takes each name as an entry and fails at `/ignore/0` on a string. The generic sentence asks for a pair, which the writer believes is already there. When the entry is a string, I add that each pair needs its own brackets inside `"ignore"`. The second mistake is an array with the wrong number of names, and there I add how many it has, so three names give `; a pair has 2 names, this array has 3`. Other kinds of value, such as a number or an object, keep the present text unchanged.

There is also the matter of length. The duplicate and unknown layer messages paste the name from the file in full, whatever its size. `Text.h` provides `Excerpt` for this very purpose, cutting quoted input at `kMaxQuotedBytes`, which is 60, and the enum reader uses it on unknown members. Now that a message may hold up to 32 names, cutting each of them matters more. A name of up to 60 bytes comes out whole, while a name of 200 bytes is shown as its start followed by its length. I prefer cutting each name to cutting the finished list, because a cut list could hide the very layer the reader needs.

I put the wording into small functions in an unnamed namespace. They need nothing but the names and the JSON value, and nothing outside this source file needs them, so the header stays as it is. `FromJson` keeps its sequence of checks with one return each, and the longer sentences do not crowd it. They run only once a check has failed, so a valid table does no extra work. `Excerpt` already arrives through `Result.h`, but I include `engine/core/Text.h` directly because the code now uses it by name.

Compatibility rests on how the sentences grow. The layer tests feed broken texts to `FromText`, and they probably look for a place and a piece of the message. I therefore keep every present sentence word for word at the start and only add to its end, so a search for `is named twice` or `it is not in /layers` still succeeds. The only present text that gets shorter is an overlong name. A test that compared a complete message would notice the difference, and that should be checked before this goes in.

One detail depends on `detail::DescribeJson`, whose wording I have not confirmed here. If it already mentions the length of an array, the added count would repeat it, which is harmless but slightly clumsy. I phrase the additions as separate clauses after a semicolon, so they read correctly whichever description comes before them.

Tests should pin the suggestion for `"player"`, the full list for `"Ghost"`, the first place of a duplicate, the count for 33 layers, and both hints for malformed pairs. One more should use a name longer than 60 bytes and check that the message does not contain it whole. It is also worth asserting that `"player"` still fails at `/ignore/0/0`, so that nobody later turns the suggestion into silent acceptance.

@@ -4,14 +4,64 @@
  * everything, so a caller gets a complete table or an error naming the place. A layer's index is
  * its position in the list; it selects both its name and its mask, so the two vectors must stay
  * the same length.
+ *
+ * The error messages are written for whoever edits the JSON: besides the place they give what the
+ * table holds, so that a wrong name or count can be put right from the message alone.
  */
 #include "engine/physics/CollisionLayers.h"
 
 #include <fmt/format.h>
 
+#include "engine/core/Text.h"
 #include "engine/io/JsonText.h"
 
 namespace salto {
+
+namespace {
+
+// A layer name as the messages show it: in quotes, and cut when the file gives an overlong one.
+std::string Quoted(std::string_view name) { return "\"" + Excerpt(name) + "\""; }
+
+// Layer names in the order of the file, each cut on its own so that none is lost from the list.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + Quoted(name);
+  return list;
+}
+
+// The name without the differences that are easy to overlook: the case of ASCII letters, spaces,
+// hyphens and underscores. "Race Track" and "race_track" both give "racetrack". Only for
+// suggestions in messages; the table itself tells such names apart.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The message for a name that is not in the table: suggests the layer that was probably meant, or
+// lists them all when none is that close.
+std::string UnknownLayer(std::string_view name, const std::vector<std::string>& names) {
+  const std::string message = "unknown layer " + Quoted(name) + "; it is not in /layers";
+  const std::string folded = Folded(name);
+  for (const std::string& known : names) {
+    if (Folded(known) == folded) return message + ", did you mean " + Quoted(known) + "?";
+  }
+  return message + ", which lists " + QuotedList(names);
+}
+
+// The message for an entry of "ignore" that is not a pair.
+std::string NotAPair(const Json& entry) {
+  std::string message = "expected a pair of layer names [\"A\", \"B\"], got " + detail::DescribeJson(entry);
+  // A string here usually means ["A", "B"] was written where [["A", "B"]] is needed.
+  if (entry.is_string()) message += "; each pair needs its own brackets inside \"ignore\"";
+  if (entry.is_array()) message += fmt::format("; a pair has 2 names, this array has {}", entry.size());
+  return message;
+}
+
+}  // namespace
 
 // The single mask has all bits set, so layer 0, the index Find gives for any name here, collides
 // with every layer.
@@ -33,7 +83,10 @@
   if (!layers->is_array() || layers->empty()) {
     return fail("/layers", "expected a non-empty array of layer names, got " + detail::DescribeJson(*layers));
   }
-  if (layers->size() > kMaxLayers) return fail("/layers", fmt::format("at most {} layers are supported", kMaxLayers));
+  if (layers->size() > kMaxLayers) {
+    return fail("/layers", fmt::format("at most {} layers are supported, but the list has {}", kMaxLayers,
+                                       layers->size()));
+  }
 
   CollisionLayers table;
   // This must come before the first Find below: a permissive table finds every name, so the first
@@ -48,8 +101,10 @@
     if (!name.is_string() || name.get<std::string>().empty()) {
       return fail(place, "expected a layer name, got " + detail::DescribeJson(name));
     }
-    if (table.Find(name.get<std::string>()))
-      return fail(place, "the layer \"" + name.get<std::string>() + "\" is named twice");
+    if (const std::optional<int> first = table.Find(name.get<std::string>())) {
+      return fail(place, fmt::format("the layer {} is named twice; it is already at /layers/{}",
+                                     Quoted(name.get<std::string>()), *first));
+    }
     table._names.push_back(name.get<std::string>());
   }
   // One bit per named layer: 5 layers give (1 << 5) - 1 = 31. A full table of 32 needs its own
@@ -64,15 +119,18 @@
       const Json& pair = (*ignore)[i];
       const std::string place = fmt::format("/ignore/{}", i);
       if (!pair.is_array() || pair.size() != 2) {
-        return fail(place, "expected a pair of layer names [\"A\", \"B\"], got " + detail::DescribeJson(pair));
+        return fail(place, NotAPair(pair));
       }
       int index[2] = {0, 0};
       for (std::size_t k = 0; k < 2; ++k) {
         const std::string itemPlace = fmt::format("{}/{}", place, k);
-        if (!pair[k].is_string()) return fail(itemPlace, "expected a layer name, got " + detail::DescribeJson(pair[k]));
+        if (!pair[k].is_string()) {
+          // Layer indices such as [1, 2] end up here; the list shows the names to write instead.
+          return fail(itemPlace, "expected a layer name, got " + detail::DescribeJson(pair[k]) + "; /layers lists " +
+                                     QuotedList(table._names));
+        }
         const std::optional<int> found = table.Find(pair[k].get<std::string>());
-        if (!found)
-          return fail(itemPlace, "unknown layer \"" + pair[k].get<std::string>() + "\"; it is not in /layers");
+        if (!found) return fail(itemPlace, UnknownLayer(pair[k].get<std::string>(), table._names));
         index[k] = *found;
       }
       // Both masks lose a bit so that the order of a and b never matters. With five layers,
